The password tests check each rule in one storage place and mostly for one password. The refusing secret store is tried only with the settings file, and clearing a password only with the registry copy and the mail password. A password left behind in the other place, or a mistake with the DQ password, could pass unnoticed.

Please check refusal, clearing, replacing, passwords first stored in clear, and saving again after a refusal for both passwords in the settings file and the registry copy. Passwords saved through one place should also load through the other. No present check may be weakened.

I start from the two tests that work directly on a settings store. The refusal test builds its store with ConfigPlace::File, and the clearing test builds its store with ConfigPlace::Registry. Each therefore states a general rule about passwords but proves it in one place only. Nothing in either test explains why its rule should be limited to that place, so the choice looks incidental.

The second password is covered just as unevenly. The refusal test sets both EmailSettings.SMTPPassword and DQ.pss, yet after the saves it checks only the mail password in the record, and only the mail password in the fresh load. The clearing test never mentions DQ.pss at all. In the test that starts the software twice, the first start checks both passwords and the next start checks only the mail one.

This matters because both places can hold a password in clear. The comment on the secret store says that passwords live neither in a settings file nor in the registry copy. The two are written through different store classes, and the registry keeps values that a save does not overwrite. A fault in blanking a value could therefore show in the registry and stay hidden in the file.

I want the store-level rules to run once per place. The obvious form is a fixture that derives from ConfigPasswordsTest and adds WithParamInterface<ConfigPlace>, with a ConfigStore member built from GetParam(). The derived fixture inherits the folders, the in-memory secrets and the recording notifier, so no setup is repeated. The tests that start the software stay on the plain fixture, because they handle the file and the registry copy together.

The alternative is to copy each test and swap the place. That doubles the text and invites the same drift that exists today, where one copy checks something the other forgets. Making ConfigPasswordsTest itself parameterised is also possible, but then the software tests would run twice with a parameter they ignore. The derived fixture avoids both problems.

The fixture carries a few small helpers, each of which, apart from RawText, always takes both passwords. ExpectPasswords compares a record, ExpectSecrets compares the secret store, and ExpectNowhereInTheStore searches the raw text and then reads both password values through the store. I combine the raw search with the read because a password under an unexpected key would escape the read alone. RawText picks GetFile() for the file and Registry::CurrentUserFile() for the registry.

The clearing rule shows the difference well. Under the present lines the secret store starts with the mail password as "old", the registry save clears it, and the test ends with a count of 0 for email_key. If that save also wiped the DQ secret, the test would still pass. Under the new lines the secrets start as "mail-old" and "dq-old". After the mail password is emptied, email_key must have a count of 0 while dq_key must still give "dq-old". A second save with DQ.pss empty must then remove that one too.

For refusal, take a store that refuses "mail-pass" and "dq-pass". Today the file is searched for "pass", and the fresh load must give an empty mail password. With the new lines the same input also goes through the registry, both passwords must stay in the record after two saves, and both must be empty in a fresh load. I keep the broad search for "pass" on the settings file, since it is stricter than looking for the two full values. I do not extend it to the registry, where I would rather not depend on which lower-case names the file happens to contain.

A refusal need not be permanent, so I add a case in which the secret store refuses one save and accepts the next. The record keeps the passwords after the refusal, which the existing test already requires for the mail one, so the later save has everything it needs to store them. This probably holds already, because a save hands its current values to the store each time. It is still worth pinning down: a save that remembered the earlier refusal would lose the passwords at the end of the run.

Passwords that start in clear need their own case at this level. The new test writes both of them together with the user name "dq-user", loads, saves and searches the raw text. In the registry this is the demanding situation, because the old text is only replaced if the save really writes an empty value over it. I require "dq-user" to remain in the same text, so the search cannot succeed by looking at an empty or wrong file. I check the secret store after the save and leave the exact moment of the move to the software test.

Replacing a password is the other situation where an old value could linger. The new case saves one pair, then a second pair, and expects the secret store and a fresh load to give the second. Neither pair may appear in the raw text. The names of the secrets contain no storage place, so I also load through the place that was never saved to and expect the same two passwords. That matters in practice, because the program falls back to the registry copy when its settings file does not load.

The rule that the user is told once deserves care. The existing comment explains why the check is at most one message: an earlier test in the same process may already have used it up. Running the refusal test per place makes that even more relevant, so the bound stays as it is. Separate runs cannot show that two places share the one message, however, so a plain test saves twice to each place under a single notifier and again allows at most one.

The software tests get small additions in the same spirit. The next start must also find DQ.pss, and the registry text must still contain "dq-user", matching the proof already made for the files. The damaged-backup test now stores both passwords in clear and expects both in the secret store and neither in the settings file. A dq_key member beside email_key keeps the key text in one spot for this fixture.

The comments around the refusal test speak of one password and of the file, so I reword those that would no longer be true. I also include the string and vector headers, since the new helpers name both types. The clearing and refusal tests move to the derived fixture and keep their descriptive wording, with the clearing one renamed to say that the other secret stays. What remains to be checked is that the suite passes in both places, as I expect from the round-trip behaviour of the stores.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace tv {
 namespace {
@@ -304,6 +306,7 @@
     // the file of a ConfigStore to this path first.
     std::string settings_file = folders.documents + "/TarvanoViewer/cnfViewer.xml";
     std::string email_key = test::kConfigRoot + "EmailSettings\\SMTPPassword";
+    std::string dq_key = test::kConfigRoot + "DQ\\pss";
 };
 
 TEST_F(ConfigPasswordsTest, APasswordInClearMovesToTheSecretStoreAndLeavesEveryCopy) {
@@ -329,7 +332,7 @@
     EXPECT_EQ(software.GetSettings().f_config.EmailSettings.SMTPPassword, "mail-pass");
     EXPECT_EQ(software.GetSettings().f_config.DQ.pss, "dq-pass");
     EXPECT_EQ(secrets.f_secrets[email_key], "mail-pass");
-    EXPECT_EQ(secrets.f_secrets[test::kConfigRoot + "DQ\\pss"], "dq-pass");
+    EXPECT_EQ(secrets.f_secrets[dq_key], "dq-pass");
 
     // No copy holds them any more: the file, every backup (the monthly one made by this load
     // too) and the registry copy.
@@ -355,6 +358,8 @@
     std::string registry = test::read_text(Registry::CurrentUserFile());
     EXPECT_EQ(registry.find("mail-pass"), std::string::npos);
     EXPECT_EQ(registry.find("dq-pass"), std::string::npos);
+    // As for the files: the user name shows that the registry copy was not simply emptied.
+    EXPECT_NE(registry.find("dq-user"), std::string::npos);
     EXPECT_TRUE(notifier.messages.empty());
 
     // The next start takes the password from the secret store.
@@ -363,11 +368,13 @@
     // from the secret store alone.
     next.LoadSettings(test::kConfigRoot);
     EXPECT_EQ(next.GetSettings().f_config.EmailSettings.SMTPPassword, "mail-pass");
+    EXPECT_EQ(next.GetSettings().f_config.DQ.pss, "dq-pass");
 }
 
 TEST_F(ConfigPasswordsTest, ABackupThatDoesNotLoadIsNamedInTheLogAndTheOthersAreStillCleared) {
     ConfigStore file_store(folders, ConfigPlace::File);
-    file_store.Write({{"EmailSettings\\SMTPPassword", "Value", "mail-pass"}});
+    file_store.Write({{"EmailSettings\\SMTPPassword", "Value", "mail-pass"},
+                      {"DQ\\pss", "Value", "dq-pass"}});
     // copy_file does not create missing parent folders, so this comes first.
     fs::create_directories(fs::path(settings_file).parent_path());
     fs::copy_file(file_store.GetFile(), settings_file);
@@ -381,6 +388,10 @@
     software.LoadSettings(test::kConfigRoot);
     // The damaged backup must not stop the work: the settings file beside it is still cleared.
     EXPECT_EQ(test::read_text(settings_file).find("mail-pass"), std::string::npos);
+    EXPECT_EQ(test::read_text(settings_file).find("dq-pass"), std::string::npos);
+    // Cleared from the file, but not lost.
+    EXPECT_EQ(secrets.f_secrets[email_key], "mail-pass");
+    EXPECT_EQ(secrets.f_secrets[dq_key], "dq-pass");
     // An assertion that ends the test here, because the lines below read the first log entry. The
     // trouble is logged with the file name, and the user gets no message.
     ASSERT_EQ(notifier.logs.size(), 1u);
@@ -389,9 +400,91 @@
     EXPECT_TRUE(notifier.messages.empty());
 }
 
-TEST_F(ConfigPasswordsTest, WhenTheSecretStoreRefusesThePasswordLastsForThisRunAndTheUserIsToldOnce) {
+// Runs its tests against the settings file and the registry in turn, each time with both passwords:
+// a rule kept in one place, or for one password, could still be broken for the other.
+class ConfigPasswordPlacesTest : public ConfigPasswordsTest,
+                                 public ::testing::WithParamInterface<ConfigPlace> {
+protected:
+    static void SetPasswords(t_configTarv2004& settings, const std::string& mail, const std::string& dq) {
+        settings.f_config.EmailSettings.SMTPPassword = mail;
+        settings.f_config.DQ.pss = dq;
+    }
+    static void ExpectPasswords(const t_configRecord& record, const std::string& mail,
+                                const std::string& dq) {
+        EXPECT_EQ(record.EmailSettings.SMTPPassword, mail);
+        EXPECT_EQ(record.DQ.pss, dq);
+    }
+    void ExpectSecrets(const std::string& mail, const std::string& dq) const {
+        EXPECT_EQ(secrets.f_secrets.at(email_key), mail);
+        EXPECT_EQ(secrets.f_secrets.at(dq_key), dq);
+    }
+    // The whole file behind the store, be it the settings file or that of the registry.
+    std::string RawText() const {
+        return test::read_text(GetParam() == ConfigPlace::File ? store.GetFile()
+                                                               : Registry::CurrentUserFile());
+    }
+    // The raw text is searched so that a password under an unexpected key is found too.
+    void ExpectNowhereInTheStore(const std::vector<std::string>& passwords) const {
+        std::string raw = RawText();
+        for (const auto& password : passwords)
+            EXPECT_EQ(raw.find(password), std::string::npos) << password;
+        EXPECT_EQ(store.Text("EmailSettings\\SMTPPassword", "Value"), "");
+        EXPECT_EQ(store.Text("DQ\\pss", "Value"), "");
+    }
+
+    ConfigStore store{folders, GetParam()};
+};
+
+INSTANTIATE_TEST_SUITE_P(Places, ConfigPasswordPlacesTest,
+                         ::testing::Values(ConfigPlace::File, ConfigPlace::Registry),
+                         place_name_config_paths_solver_keys);
+
+TEST_P(ConfigPasswordPlacesTest, PasswordsInClearAreGoneFromTheStoreAfterTheNextSave) {
+    store.Write({{"EmailSettings\\SMTPPassword", "Value", "mail-pass"},
+                 {"DQ\\pss", "Value", "dq-pass"},
+                 {"DQ\\uns", "Value", "dq-user"}});
+    t_configTarv2004 settings;
+    store.Load(settings);
+    ExpectPasswords(settings.f_config, "mail-pass", "dq-pass");
+
+    // The registry keeps values that a save does not overwrite, so there the passwords disappear
+    // only if the save really writes empty texts over them.
+    store.Save(settings);
+    ExpectNowhereInTheStore({"mail-pass", "dq-pass"});
+    // The user name shows that the right file was searched and that it was not simply emptied.
+    EXPECT_NE(RawText().find("dq-user"), std::string::npos);
+    ExpectSecrets("mail-pass", "dq-pass");
+    ExpectPasswords(store.Load(), "mail-pass", "dq-pass");
+}
+
+TEST_P(ConfigPasswordPlacesTest, AChangedPasswordReplacesTheSecret) {
+    t_configTarv2004 settings;
+    store.Load(settings);
+    SetPasswords(settings, "mail-pass", "dq-pass");
+    store.Save(settings);
+    ExpectSecrets("mail-pass", "dq-pass");
+
+    SetPasswords(settings, "mail-new", "dq-new");
+    store.Save(settings);
+    ExpectSecrets("mail-new", "dq-new");
+    // Neither the former passwords nor the present ones may be in the settings.
+    ExpectNowhereInTheStore({"mail-pass", "dq-pass", "mail-new", "dq-new"});
+    ExpectPasswords(store.Load(), "mail-new", "dq-new");
+}
+
+TEST_P(ConfigPasswordPlacesTest, TheOtherPlaceFindsTheSameSecrets) {
+    t_configTarv2004 settings;
+    store.Load(settings);
+    SetPasswords(settings, "mail-pass", "dq-pass");
+    store.Save(settings);
+    // Nothing was saved in the other place. The name of a secret does not depend on the place, so
+    // the passwords are found all the same.
+    ConfigStore other(folders, GetParam() == ConfigPlace::File ? ConfigPlace::Registry : ConfigPlace::File);
+    ExpectPasswords(other.Load(), "mail-pass", "dq-pass");
+}
+
+TEST_P(ConfigPasswordPlacesTest, WhenTheSecretStoreRefusesThePasswordsLastForThisRunAndTheUserIsToldOnce) {
     secrets.f_refuse = true;
-    ConfigStore store(folders, ConfigPlace::File);
     t_configTarv2004 settings;
     store.Load(settings);
     settings.f_config.EmailSettings.SMTPPassword = "mail-pass";
@@ -401,32 +494,75 @@
     store.Save(settings);
     // Save leaves the password in the record in memory, so it goes on working until the program
     // ends.
-    EXPECT_EQ(settings.f_config.EmailSettings.SMTPPassword, "mail-pass");
-    // The search covers both passwords, as mail-pass and dq-pass share this ending. It respects
-    // case, so the key SMTPPassword does not match, but a new key or value containing these
-    // letters in lower case would make the test fail.
-    EXPECT_EQ(test::read_text(store.GetFile()).find("pass"), std::string::npos);
+    ExpectPasswords(settings.f_config, "mail-pass", "dq-pass");
+    ExpectNowhereInTheStore({"mail-pass", "dq-pass"});
+    // The settings file is searched for the shared ending of mail-pass and dq-pass as well. The
+    // search respects case, so the key SMTPPassword does not match, but a new key or value
+    // containing these letters in lower case would make the test fail.
+    if (GetParam() == ConfigPlace::File) {
+        EXPECT_EQ(RawText().find("pass"), std::string::npos);
+    }
     // At most one and not exactly one, because an earlier test in the same process may already
     // have used up the single message.
     EXPECT_LE(notifier.messages.size(), 1u) << "told once per run";
     EXPECT_TRUE(secrets.f_secrets.empty());
-    // The password reached neither the file nor the secret store, so a fresh load finds it empty.
-    EXPECT_EQ(store.Load().EmailSettings.SMTPPassword, "");
-}
-
-TEST_F(ConfigPasswordsTest, AnEmptyPasswordClearsTheSecret) {
-    // The secret is planted directly and nothing is written to the settings, so the load below
-    // must fetch it by this key.
-    secrets.f_secrets[email_key] = "old";
-    ConfigStore store(folders, ConfigPlace::Registry);
-    t_configTarv2004 settings;
-    store.Load(settings);
-    EXPECT_EQ(settings.f_config.EmailSettings.SMTPPassword, "old");
+    // The passwords reached neither the settings nor the secret store, so a fresh load finds both
+    // empty.
+    ExpectPasswords(store.Load(), "", "");
+}
+
+TEST_P(ConfigPasswordPlacesTest, PasswordsRefusedOnceAreKeptByALaterSave) {
+    secrets.f_refuse = true;
+    t_configTarv2004 settings;
+    store.Load(settings);
+    SetPasswords(settings, "mail-pass", "dq-pass");
+    store.Save(settings);
+    ASSERT_TRUE(secrets.f_secrets.empty());
+
+    // The record still holds both passwords, so the next save can hand them over.
+    secrets.f_refuse = false;
+    store.Save(settings);
+    ExpectSecrets("mail-pass", "dq-pass");
+    ExpectNowhereInTheStore({"mail-pass", "dq-pass"});
+    ExpectPasswords(store.Load(), "mail-pass", "dq-pass");
+}
+
+TEST_F(ConfigPasswordsTest, ARefusalInBothPlacesIsToldAtMostOnce) {
+    secrets.f_refuse = true;
+    // One notifier sees the saves to both places, so a message for each place would show here.
+    for (ConfigPlace place : {ConfigPlace::File, ConfigPlace::Registry}) {
+        ConfigStore store(folders, place);
+        t_configTarv2004 settings;
+        store.Load(settings);
+        settings.f_config.EmailSettings.SMTPPassword = "mail-pass";
+        settings.f_config.DQ.pss = "dq-pass";
+        store.Save(settings);
+        store.Save(settings);
+    }
+    EXPECT_LE(notifier.messages.size(), 1u);
+    EXPECT_TRUE(secrets.f_secrets.empty());
+}
+
+TEST_P(ConfigPasswordPlacesTest, AnEmptyPasswordClearsItsOwnSecretAndLeavesTheOther) {
+    // The secrets are planted directly and nothing is written to the settings, so the load below
+    // must fetch them by these keys.
+    secrets.f_secrets[email_key] = "mail-old";
+    secrets.f_secrets[dq_key] = "dq-old";
+    t_configTarv2004 settings;
+    store.Load(settings);
+    ExpectPasswords(settings.f_config, "mail-old", "dq-old");
     settings.f_config.EmailSettings.SMTPPassword.clear();
     store.Save(settings);
     // The entry is removed, not kept with an empty text. Using count matters, since the index
     // operator would create the entry being looked for.
     EXPECT_EQ(secrets.f_secrets.count(email_key), 0u);
+    EXPECT_EQ(secrets.f_secrets.at(dq_key), "dq-old");
+    ExpectPasswords(store.Load(), "", "dq-old");
+
+    settings.f_config.DQ.pss.clear();
+    store.Save(settings);
+    EXPECT_EQ(secrets.f_secrets.count(dq_key), 0u);
+    ExpectPasswords(store.Load(), "", "");
 }
 
 } // namespace
